A station field placed by hand inside a frame or group box that a layout places is only refused when it starts left of or above that widget. If the widget has a maximumSize and the field reaches past it, the form is accepted, although the field is always cut off on Linux. Such a form should be refused as lying outside that widget, because Tab would still reach the field.

Checker::fields walks up from each hand-placed QDoubleSpinBox and tests it against each widget around it. A surrounding widget that is itself placed by hand has a known rectangle, so the field's `most` must lie within that widget's `least`. For one that a layout or a tab widget places, the present condition is only `field.most.x < 0 || field.most.y < 0`, and the loop then stops. The reason is in the comment above the function: the size is the layout's to decide, so only what the file gives is held to. But the file can give more than the origin. A maximumSize is written there too, and it is an upper bound on what a layout can hand out.

Take a QFrame in a layout with a maximumSize of 200 x 80, and a field in it at x 150, y 10, 80 wide and 24 high. Under the present lines 150 and 10 are not negative, so this check lets the field through, although its right edge is at 230 and the frame never gets wider than 200. With the new condition the field is compared with a rectangle from 0, 0 of 200 x 80, and 230 exceeds 200, so it fails with kFieldOutside naming the frame. The same field at x 110 ends at 190 and 34 and still passes.

I compute that rectangle in a small helper, roomOf, by passing PanelLimits::kNoMaximum through held. The alternative is to read maximumSize directly, but then a minimumSize larger than the maximum would be ignored and a field could be refused in space the widget really has. held should let the minimum win there, and a test should confirm it. Because the rectangle starts at 0, 0, within already covers the two sign tests, so both kinds of surrounding widget can share one condition and one return. kFieldOutside already says that the widget cuts the field off, which is exactly this situation, so no new text is needed.

When the widget has no maximumSize, the room is 16777215 in each direction. PanelLimits keeps any position or size to 8192 pixels, so such forms get the same answer from this check as before. I leave out the size of a tab widget around a page: only the page's own maximumSize counts, since how much a tab widget leaves for its page is a separate question. One visible shift is that a field which both passes the maximum and overlaps another widget is now reported as outside, because this test comes before the overlap test.

Tests should pin the refused field at x 150 and the accepted one at x 110, plus a field that ends exactly at 200, which within has to accept. They should also cover a field that is too low rather than too wide, a frame whose minimumSize exceeds its maximumSize, a frame without any maximumSize, and a field at a negative x, which must still be refused.

@@ -113,6 +113,19 @@
         paint(*child, at, p.frame, left, top, !pages, order);
 }
 
+// The most room a widget placed by a layout or a tab widget can have, in
+// its own rectangle. The file does not give the size it gets, but its
+// maximumSize bounds that size: Qt cuts off whatever lies past it. Where
+// the minimumSize is larger, the minimumSize bounds it instead. Without a
+// maximumSize the room ends at Designer's "no maximum size", far past any
+// place a panel file may name.
+Rect roomOf(const FormWidget &w) {
+    Rect room;
+    room.width = held(w, "width", PanelLimits::kNoMaximum);
+    room.height = held(w, "height", PanelLimits::kNoMaximum);
+    return room;
+}
+
 } // namespace
 
 // A station field is for the operator to see: one placed by its geometry
@@ -120,8 +133,9 @@
 // cuts it off on Linux, not on Windows), or meets a widget that may be
 // drawn over it,
 // would still be reached by Tab, its label's mnemonic and Enter. Where a
-// layout or a tab widget places a widget, the size of what is inside it is
-// the layout's to decide: only what the file gives is held to.
+// layout or a tab widget places a widget, its size is theirs to decide:
+// only what the file gives is held to, which is where the widget begins
+// and the largest size it can have.
 int Checker::fields() {
     std::vector<Painted> order;
     paint(form_.top, -1, 0, 0, 0, false, &order);
@@ -141,10 +155,12 @@
                     return fail(PanelReasons::kFieldOutsideWindow,
                                 {name, std::to_string(around.least.width),
                                  std::to_string(around.least.height)});
-            } else if (around.byHand ? !within(field.most, around.least)
-                                     : field.most.x < 0 || field.most.y < 0) {
-                return fail(PanelReasons::kFieldOutside, {name, describe(*around.widget)});
+            } else {
+                const Rect room = around.byHand ? around.least : roomOf(*around.widget);
+                if (!within(field.most, room))
+                    return fail(PanelReasons::kFieldOutside, {name, describe(*around.widget)});
             }
+            // Where this one lies in the next is not in the file.
             if (!around.byHand)
                 break;
         }
